The theme contrast test can pass without showing what it claims. Each run takes its theme from the environment and only prints the name. If GTK shows light colours in the run meant for the dark theme, the texts still read and the test stays green. The ratios are also compared with 4.5 without anything here confirming that the measure is right. A run for a named theme should fail when GTK's light or dark colours do not match the theme asked for. The contrast measure should be held to known WCAG 2 ratios, including colours just either side of 4.5.

The three instances of ThemeContrast differ only in the string they carry: "Adwaita", "Adwaita:dark" and "HighContrast". In the measuring code the theme name serves as a label. ExpectReadable calls getenv("GTK_THEME"), prints the result and then judges the measured colours. A readable result therefore shows that some theme was readable, not that the named one was.

This matters because GTK does not stop when it cannot load a theme; it falls back to its default. The child would then draw ordinary light colours, and the address box would probably read very well in them. Suppose the run for "Adwaita:dark" ends up with black text, 0x000000, on white, 0xFFFFFF. Today the ratio is 21, which is at least kReadable, so the check passes and the output says "Adwaita:dark". I want that same situation to fail.

The most direct source is the palette GTK has loaded. GTK 3 themes such as Adwaita publish theme_text_color and theme_base_color, and gtk_style_context_lookup_color answers them for any widget. If the text colour is lighter than the base colour, the variant in force is dark. GTK_THEME marks the dark variant with the suffix ":dark", so the two facts can be compared directly. In the example above, the palette says light while the name says dark, so ExpectThemeInForce fails and its message gives the theme and both colours.

I considered judging the variant from the measured pixels instead, by requiring light text on a dark background in every place the phase reads. That would demand something the test has never claimed. The tab strip draws itself in one of several styles and may choose its own colours for the active tab, and a readable caption is acceptable whichever way round it is. The palette shows what GTK loaded without imposing a design on the program.

To decide which of two colours is lighter I can use ContrastRatio against black. That ratio grows with luminance, so the colour with the larger ratio is the lighter one, and I need no second luminance formula in the test. It does mean that both the readability check and the theme check rest on ContrastRatio. A mistake there, such as swapped channels, could spoil both quietly, which is a good reason to pin the function down here.

The calibration uses pairs whose WCAG 2 values are known. Black on white gives 21 and white on white gives 1, the two ends of the scale. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and since these differ clearly, a wrong channel order or weight shows up. Each pair is checked in both orders, because a contrast ratio does not depend on which colour is the text. The tolerance of 0.01 covers the rounding of the expected values.

The two greys matter most for the threshold. On white, 0x777777 gives about 4.48 and must fall below kReadable, while 0x767676 gives about 4.54 and must reach it. They are neighbouring greys, so together they show that the limit separates colours where the guideline says it does. At present nothing in these lines would notice a measure that reported 4.6 for 0x777777 and let such a text pass.

Calibrating ContrastRatio helps the phase only if the ratio in a Contrast agrees with it. ExpectReadable therefore also compares c.ratio with ContrastRatio(c.text, c.background), so the ratio being judged belongs to the two colours named in the output. The struct describes its ratio as that of the text's strongest pixel to the background, so this should hold already. When the rectangle could not be read, the defaults are ratio 1 and two equal colours, which are consistent, so the existing check on c.read still tells that failure. The check against kReadable stays as it is.

Two limits are deliberate. With GTK_THEME unset, the phase still runs under whatever theme there is, because ExpectReadable already has a "(default)" label for that case; the new check then has no name to compare with and returns. The check also tells light from dark, not one light theme from another, so "Adwaita" and "HighContrast" both only have to be light. Separating those two would mean writing particular palette values into the test, and these may change between GTK releases. The instance names and the parameter type stay the same, so filters on the existing tests keep working. The calibration is a plain TEST because it needs no frame, no page and no child process.

@@ -1,7 +1,10 @@
 // The address box, the status text and the active tab's caption read
 // (contrast of at least 4.5:1, measured on the screen's pixels) under the
 // light, the dark and the high-contrast theme. GTK takes its theme when it
-// starts, so each theme runs the program in a child process of its own.
+// starts, so each theme runs the program in a child process of its own, which
+// checks that GTK shows the variant asked for, light or dark. The measure is
+// held to known ratios.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +20,29 @@
 
 constexpr double kReadable = 4.5;
 
+// A colour the theme in force names, as 0xRRGGBB; a test failure when it has
+// none of that name.
+unsigned ThemeColorOf(GtkWidget* w, const char* name) {
+    GdkRGBA c{};
+    EXPECT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(w), name, &c)) << name;
+    const auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+}
+
+// GTK shows the variant GTK_THEME asks for ("name:dark" is a dark one). It
+// replaces a theme it cannot load with its default, where the texts would
+// read just as well.
+void ExpectThemeInForce(GtkWidget* w) {
+    const char* theme = getenv("GTK_THEME");
+    if (!theme) return;  // run by hand, under whatever theme there is
+    const unsigned text = ThemeColorOf(w, "theme_text_color");
+    const unsigned base = ThemeColorOf(w, "theme_base_color");
+    // The lighter colour has the larger ratio to black.
+    const bool dark = ContrastRatio(text, 0x000000) > ContrastRatio(base, 0x000000);
+    EXPECT_EQ(dark, std::string(theme).ends_with(":dark"))
+        << theme << std::hex << ": text " << text << " on " << base;
+}
+
 // The measure once `drawn` shows its present state on the screen.
 Contrast Measured(GtkWidget* drawn, const std::function<Contrast()>& measure) {
     EXPECT_TRUE(DrawnAnew(drawn));
@@ -28,6 +54,8 @@
     std::printf("[contrast] %s, %s: %.2f:1 (text %06X on %06X)\n", theme ? theme : "(default)", what, c.ratio, c.text,
                 c.background);
     EXPECT_TRUE(c.read) << what;
+    // The ratio judged is that of the two colours named.
+    EXPECT_NEAR(c.ratio, ContrastRatio(c.text, c.background), 0.01) << what;
     EXPECT_GE(c.ratio, kReadable) << what << std::hex << ": text " << c.text << " on " << c.background;
 }
 
@@ -39,6 +67,7 @@
     // The pointer stays away from the band and the bars.
     XMove(600, 500);
     GtkWidget* box = host.AddressBox();
+    ExpectThemeInForce(box);
     const Contrast plain = Measured(box, [&] { return TextContrast(box); });
     ExpectReadable("地址栏", plain);
     host.SelectAddress();
@@ -67,6 +96,27 @@
                    }));
 }
 
+// The measure itself, on pairs of colours whose WCAG 2 ratio is known.
+TEST(ThemeContrastMeasure, GivesTheKnownRatios) {
+    struct KnownPair {
+        unsigned a, b;
+        double ratio;
+    };
+    const KnownPair pairs[] = {
+        {0x000000, 0xFFFFFF, 21.0}, {0xFFFFFF, 0xFFFFFF, 1.0},
+        // Each channel has a weight of its own.
+        {0xFF0000, 0xFFFFFF, 4.00}, {0x00FF00, 0xFFFFFF, 1.37}, {0x0000FF, 0xFFFFFF, 8.59},
+        {0x777777, 0xFFFFFF, 4.48}, {0x767676, 0xFFFFFF, 4.54},
+    };
+    for (const KnownPair& p : pairs) {
+        EXPECT_NEAR(ContrastRatio(p.a, p.b), p.ratio, 0.01) << std::hex << p.a << " on " << p.b;
+        EXPECT_NEAR(ContrastRatio(p.b, p.a), p.ratio, 0.01) << std::hex << p.b << " on " << p.a;
+    }
+    // Two neighbouring greys lie on either side of the limit.
+    EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), kReadable);
+    EXPECT_GE(ContrastRatio(0x767676, 0xFFFFFF), kReadable);
+}
+
 class ThemeContrast : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast, ::testing::Values("Adwaita", "Adwaita:dark", "HighContrast"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
